The legacy status, blog, photo and share pages are recognised only when a link repeats the configured host setting character for character. With hosts configured as http, the same page linked through https gets no key, nor does one whose host is in capitals or carries the scheme's default port. Please accept these spellings as the same page: http, https or no scheme at all, any letter case in the scheme and host, and an explicit default port in the link. Paths stay case-sensitive, and links that are recognised today must keep their keys.

Recognition of a page rests on one helper, `BeginsWith`, which returns `url.starts_with(host + path)`. The host comes from the service settings and, in the defaults, includes its scheme, so the scheme, the host name and the path are all compared as one case-sensitive string. Any spelling of the same address that differs by one character before the path is treated as a foreign address.

That is stricter than what an address means. The scheme and host name are case-insensitive, `:80` after an http host and `:443` after an https host add nothing, and a site that serves its old pages over http commonly serves them over https too. The links come from feed items, so this code has no control over how they are written.

The effect is a silent loss. When no branch in `BizFromUrl` matches, `object`, `owner` and `stype` stay empty and the caller gets an empty key. `Feed` stores the results of `BizFromUrl` and `ShareBizFromUrl` in `refbiz`, and the feed list matches a notice either by the text of its link or by `refbiz`. A link with a different spelling already fails the text comparison, so an empty `refbiz` takes away the other way to match it.

As an example, suppose `blog_host` is `http://` followed by a host name, and a link is `https://`, the same host name, then `/GetEntry.do?id=9&owner=7`. At present `starts_with` fails at the fifth character, where the link has `s` and the setting has a colon, so the key is empty. With the new comparison both schemes are dropped, the host names agree, the remaining text starts with `/GetEntry.do`, and the key is `9_601_7`.

A second example combines the other differences: `HTTP://`, the photo host in capitals, `:80`, then `/getphoto.do?id=4&owner=6`. Today the first letter already differs from a lower-case setting and the result is empty. Under the new rules the scheme is recognised regardless of case, the host matches regardless of case, `:80` is skipped because it is the default port for http, and the key becomes `4_701_6`.

The simplest alternative would be to configure a second host per page, or to try `host + path` once with each scheme. The first changes the settings, which other code and existing configurations depend on, and the second still misses capitals and ports. Lower-casing the whole link is also wrong, because the path `/GetEntry.do` and the parameter name `doingId` contain capitals that matter. So I split off the scheme, compare only the host part without regard to case, and leave the path comparison exact.

I also considered cutting the address at its first slash and comparing host names as whole strings. That would break a setting whose host is followed by a base path, which prefix matching accepts today. `IsPage` therefore takes the configured text without its scheme as a prefix and then looks for the page path right behind it. Any link that equals `host + path` plus a query today still passes: if the setting begins with a known scheme, the link begins with the same one, and both lose it together.

The port needs some care. `SplitScheme` returns the default port that belongs to the link's own scheme, and `IsPage` removes only that one. For `:8080` behind an http host, removing `:80` leaves `80/getphoto.do`, which does not start with the path, so the address is still rejected. An https link with `:80` is rejected too, since `:443` is the port paired with https. If the setting itself names a port, that port is part of the compared prefix and is matched as such.

Dropping the scheme from the setting as well as from the link has one more consequence: a link with no scheme, starting directly with the host name, is now recognised. I want that, because it can only mean the same page. A link with some other scheme, such as ftp, keeps its scheme text and so does not match the host. A link without a scheme has an empty default port, so no port is skipped for it.

For case folding I use a small ASCII conversion instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. Links may contain arbitrary bytes, so a fixed A to Z range is the safer choice. The comparison works on `std::string_view`, and the `rest` view in `PageAddress` refers to the `url` argument, which outlives it in both functions. The standard headers for `std::equal` and `std::string_view` have to be included.

`BizFromUrl` and `ShareIdsFromUrl` both have to use the new comparison, otherwise shares would behave differently from the older pages. Each splits the link once and tests its branches against the result. The ids are still read from the original `url`, so their values are taken over unchanged. An address that matches neither share page still leaves `owner_id` and `share_id` untouched. The comment at the top should state what counts as the same address, since "by host and path" alone no longer says enough.

Tests should build their links from the configured hosts and check that the http, https, scheme-less, capitalised and default-port spellings of one page give the same key, for a legacy page and for both share pages. The negative cases matter as much: port 8080, `:80` with https, another scheme, a different host, and a path in the wrong letter case such as `/getentry.do` should all stay unrecognised. The existing expectation of `8_103_5` for a share list address should hold unchanged.

@@ -3,8 +3,14 @@
  * parameters and joins them into keys of the form object, stype, owner. For legacy pages the path
  * decides the stype; for shares it comes from the item's share_type. An address that matches no
  * known page, or lacks an id, produces an empty key.
+ *
+ * An address names the same page with http, https or no scheme, in any letter case of scheme and
+ * host, and with or without the default port of its scheme. Paths are compared exactly.
  */
 #include "social/feed_urls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "social/feed.h"
 #include "social/service_sites.h"
@@ -12,8 +18,52 @@
 namespace jwtalk {
 namespace {
 
-bool BeginsWith(const std::string& url, const std::string& host, const char* path) {
-  return url.starts_with(host + path);
+struct Scheme {
+  std::string_view prefix;
+  std::string_view default_port;  // as it is written behind the host
+};
+
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// An address without its scheme. The view points into the text that was split.
+struct PageAddress {
+  std::string_view rest;          // from the host on
+  std::string_view default_port;  // of the scheme; empty when the address has none
+};
+
+// Host names are ASCII; std::tolower would follow the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A scheme other than http and https stays in `rest`, so that it matches no host.
+PageAddress SplitScheme(std::string_view url) {
+  for (const Scheme& scheme : kSchemes) {
+    if (StartsWithIgnoreCase(url, scheme.prefix)) {
+      return {url.substr(scheme.prefix.size()), scheme.default_port};
+    }
+  }
+  return {url, {}};
+}
+
+// Whether `address` is the page `path` of `host`, a setting that may carry a scheme itself.
+bool IsPage(const PageAddress& address, const std::string& host, std::string_view path) {
+  const std::string_view site = SplitScheme(host).rest;
+  if (!StartsWithIgnoreCase(address.rest, site)) {
+    return false;
+  }
+  std::string_view behind_host = address.rest.substr(site.size());
+  // Port 8080 is no match: without ":80" its text goes on with "80", not with the path.
+  if (behind_host.starts_with(address.default_port)) {
+    behind_host.remove_prefix(address.default_port.size());
+  }
+  return behind_host.starts_with(path);
 }
 
 // Zero stands for a share type without a stype, and ShareBizFromUrl then returns no key.
@@ -61,15 +111,16 @@
 std::string BizFromUrl(const std::string& url) {
   const kerv::ServiceSites& sites = kerv::ServiceSites::Instance();
   std::string object, owner, stype;
-  if (BeginsWith(url, sites.status_host, "/getdoing.do")) {
+  const PageAddress address = SplitScheme(url);
+  if (IsPage(address, sites.status_host, "/getdoing.do")) {
     object = GetQueryParam(url, "doingId");
     owner = GetQueryParam(url, "id");
     stype = "502";
-  } else if (BeginsWith(url, sites.blog_host, "/GetEntry.do")) {
+  } else if (IsPage(address, sites.blog_host, "/GetEntry.do")) {
     object = GetQueryParam(url, "id");
     owner = GetQueryParam(url, "owner");
     stype = "601";
-  } else if (BeginsWith(url, sites.photo_host, "/getphoto.do")) {
+  } else if (IsPage(address, sites.photo_host, "/getphoto.do")) {
     object = GetQueryParam(url, "id");
     owner = GetQueryParam(url, "owner");
     stype = "701";
@@ -83,10 +134,11 @@
 
 void ShareIdsFromUrl(const std::string& url, std::string& owner_id, std::string& share_id) {
   const std::string& share_host = kerv::ServiceSites::Instance().share_host;
-  if (BeginsWith(url, share_host, "/share/ShareList.do")) {
+  const PageAddress address = SplitScheme(url);
+  if (IsPage(address, share_host, "/share/ShareList.do")) {
     owner_id = GetQueryParam(url, "id");
     share_id = GetQueryParam(url, "share_id");
-  } else if (BeginsWith(url, share_host, "/share/GetShare.do")) {
+  } else if (IsPage(address, share_host, "/share/GetShare.do")) {
     owner_id = GetQueryParam(url, "owner");
     share_id = GetQueryParam(url, "id");
   }
